Integer values sent for writing can only be given in decimal. Device manuals usually describe flag words and masks in hexadecimal or binary, so someone who wants to put 0xFF00 into an int16 register has to work out that it is -256 first, and a slip writes the wrong bits. Please let the integer types also take strings such as "0xFF00" and "0b101", where the digits are the value's bits exactly as they stand, sign bit included. A pattern with more bits than the type holds must be refused as out of range, and malformed digits as unreadable.

For any type that is not Float32 or Float64, valueBits hands the element straight to integerBits. The comment at the top of integerBits says that numbers given as strings are read as long as their text is a JSON number. JSON has no hexadecimal or binary notation, so "0xFF00" is not a JSON number and cannot be read, although it is a precise description of a register's content.

This matters most for signed types. The comment in integerRange gives int16 a largest negative magnitude of 32768 and a largest positive magnitude of 32767, so the pattern 0xFF00 has to be sent as -256. For int32, a mask of 0xC0000001 becomes -1073741823. These conversions are easy to get wrong by hand, and a wrong result that still lies within the range is written without complaint.

The main decision is what the digits mean. One reading treats "0xFF00" as the number 65280 and applies the usual range check, which would refuse it for int16. That reading is consistent with decimal input, but it fails in exactly the case where hexadecimal helps most, namely when the top bit is set. I therefore treat the digits as the bits of the value, so the only limit is the width of the type. A decimal 65280 for int16 remains a number and is still measured against integerRange.

The second decision is which types take such strings. A float could be described by its bits too, but "0x10" for float32 is ambiguous: the sender may mean sixteen, while the bit reading gives a tiny subnormal value. Integer types do not have that trap, because a short pattern with its high bits clear is the same value under both readings. The float branch in valueBits therefore stays first, and the pattern check comes after it, so elements for Float32 and Float64 still go to floatBits as they do today.

The range check for patterns needs the largest value of the type's width, which integerRange already computes as all. Repeating that expression would also repeat its special case for 64 bits, where shifting a 64-bit one by 64 places is undefined. I move it into a small helper, allBits, and let integerRange call it. The signed and unsigned halves are derived from all just as before, so the decimal limits do not move.

For recognising the strings I prefer a short table of prefixes and bases over two hard-coded branches. The prefixes "0x" and "0b" have the same length, so a single constant says where the digits start. patternBase returns 16 or 2 for a matching String element, and 0 for everything else, which valueBits then passes on to integerBits. A JSON number never starts with either prefix, so no decimal string changes its route. The prefixes are matched in lower case, while hexadecimal digits may be in either case because std::from_chars accepts both.

std::from_chars is the right parser for the digits. With an unsigned target it accepts no minus sign, and with base 16 it does not skip a prefix, so "0x-1" and "0x0x1" are both unreadable without extra checks. It stops at the first character that is not a digit of the base, and comparing parsed.ptr with the end catches "0b102" and "0xFG". For a bare "0x" there is nothing to parse, so the pointer does equal the end, and the invalid_argument result has to be tested as well.

The order of the checks matters for the verdict. When the digits exceed 64 bits, std::from_chars still moves past all of them and reports result_out_of_range. Checking readability first means that a long pattern with a stray letter is Unreadable, while a clean pattern that is too long is OutOfRange. The second test covers both the overflow and a pattern that fits 64 bits but is wider than the type. Leading zeros do no harm, because the check is on the value and not on the number of digits.

Take "0xFF00" for int16. Today it goes to integerBits, where it is not a JSON number, and the caller gets the "Registers values error!" text that the header documents for input that cannot be read. With the new route, patternBase returns 16, the digits are "FF00", and the pattern is 65280. allBits gives 65535 for one register, so the pattern fits and *bits becomes 0xFF00, which reads as -256 in int16.

Take "0x10000" for the same type. Today it is refused as unreadable, just like the previous string. Afterwards the pattern is 65536, which is greater than 65535, so the verdict is OutOfRange, and the documented "Value out of range: <value>" reply applies. That tells the sender that the notation was understood and the width was wrong. For int64, "0xFFFFFFFFFFFFFFFF" equals allBits and is therefore accepted as -1.

Two comments need attention along with the code. The description at the top of the file should mention the new notation, since it explains how integers are checked. The comment on textOf says that a string with characters beyond Latin-1 can never read as a number, and the same now has to hold for pattern digits. It does, because toLatin1 puts a question mark in place of such characters, and that is not a digit in either base. The comment on encode in valuecodec.h speaks only of decimal strings, so it should be brought up to date separately. encodeBits is a separate entry point for bit lists, and the unit test expects it to refuse "1" as a string, so I leave it alone.

Tests should pin down the bit reading with "0xFFFF" as -1 for int16 and as 65535 for uint16, and a mixed array such as ["0x0F",16,"0b1"] giving 15, 16 and 1. One case with a multi-register type in CDAB would confirm that patterns are placed in the same word order as decimal values. On the refusing side, "0x10000" for int16 should be out of range, while "0x", "0b2", "0xFG" and "-0x1" should be unreadable. A float32 case with "0x10" should stay refused, so that the restriction to integer types is deliberate and visible.

@@ -4,7 +4,8 @@
  * and prints integers, floats or Latin-1 text. encode parses a JSON scalar array, checks every
  * element exactly against the type's range, and places the bits back in the same order. Integer
  * checks work from the number's text, never through a double, so large 64-bit values keep every
- * digit. Bit lists are handled separately as arrays of 0 and 1.
+ * digit. Integer types also take strings such as "0xFF00" or "0b101", whose digits are the value's
+ * bits as they stand. Bit lists are handled separately as arrays of 0 and 1.
  */
 #include "valuecodec.h"
 
@@ -32,6 +33,17 @@
 // More decimal digits than any 64-bit magnitude has.
 constexpr int maxIntegerDigits = 20;
 constexpr int maxExponent = 100000;
+
+// A string that gives an integer's bits directly starts with one of these prefixes, and its digits
+// follow in that base.
+struct PatternBase
+{
+    const char *prefix;
+    int base;
+};
+constexpr PatternBase patternBases[] = {{"0x", 16}, {"0b", 2}};
+// The length of each prefix above.
+constexpr int patternPrefixSize = 2;
 
 // Relative to ABCD, CDAB reverses word order, BADC swaps the bytes within each word, and DCBA does
 // both.
@@ -164,7 +176,7 @@
 }
 
 // What a number or string element says, as text; a string with characters beyond Latin-1
-// can never read as a number.
+// can never read as a number or as the digits of a bit pattern.
 QByteArray textOf(const Element &element)
 {
     return element.kind == Element::Kind::Number ? element.number : element.string.toLatin1();
@@ -227,14 +239,21 @@
     return parsed.ec == std::errc() ? Exactness::Integer : Exactness::TooLarge;
 }
 
+// A value of this type with every bit set: 0xFFFF for one register, 0xFFFFFFFF for two.
+quint64 allBits(Type type)
+{
+    const int bits = 16 * ValueCodec::registersPerValue(type);
+    // Shifting a 64-bit one by 64 places is undefined, so the full width is a case of its own.
+    return bits == 64 ? std::numeric_limits<quint64>::max() : (quint64(1) << bits) - 1;
+}
+
 // The range of an integer type as the largest negative and positive magnitudes.
 void integerRange(Type type, quint64 *maxNegative, quint64 *maxPositive)
 {
     // For int16, all is 0xFFFF, giving magnitudes up to 32768 negative and 32767 positive; uint16
     // gives 0 and 65535.
-    const int bits = 16 * ValueCodec::registersPerValue(type);
     const bool isSigned = type == Type::Int16 || type == Type::Int32 || type == Type::Int64;
-    const quint64 all = bits == 64 ? std::numeric_limits<quint64>::max() : (quint64(1) << bits) - 1;
+    const quint64 all = allBits(type);
     *maxNegative = isSigned ? all / 2 + 1 : 0;
     *maxPositive = isSigned ? all / 2 : all;
 }
@@ -281,6 +300,37 @@
     return Verdict::Fits;
 }
 
+// The base of a string that gives its value's bits, such as "0x1F" or "0b101"; 0 for any other
+// element.
+int patternBase(const Element &element)
+{
+    if (element.kind != Element::Kind::String)
+        return 0;
+    for (const PatternBase &known : patternBases) {
+        if (element.string.startsWith(QLatin1String(known.prefix)))
+            return known.base;
+    }
+    return 0;
+}
+
+// The digits after the prefix are the bits as they stand, sign bit included: for int16, "0xFFFF"
+// is -1 and "0x10000" is out of range.
+Verdict patternBits(const Element &element, int base, Type type, quint64 *bits)
+{
+    const QByteArray digits = textOf(element).mid(patternPrefixSize);
+    const char *const end = digits.constData() + digits.size();
+    quint64 pattern = 0;
+    const auto parsed = std::from_chars(digits.constData(), end, pattern, base);
+    // A prefix without digits is an invalid argument; parsing stops early at anything that is no
+    // digit of the base, a sign included.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return Verdict::Unreadable;
+    if (parsed.ec == std::errc::result_out_of_range || pattern > allBits(type))
+        return Verdict::OutOfRange;
+    *bits = pattern;
+    return Verdict::Fits;
+}
+
 Verdict integerBits(const Element &element, Type type, quint64 *bits)
 {
     const QByteArray text = textOf(element);
@@ -305,6 +355,9 @@
 {
     if (type == Type::Float32 || type == Type::Float64)
         return floatBits(element, type, bits);
+    // Only integers take bit patterns: "0x10" for a float could mean 16 or a tiny subnormal.
+    if (const int base = patternBase(element))
+        return patternBits(element, base, type, bits);
     return integerBits(element, type, bits);
 }
 
